The time offset and frame rate fields on the time options page only accept a finished number. To shift the offset by ten or halve the rate, the user has to do the sum by hand, because text such as "+=10" is discarded and the old value comes back. Let both fields accept "+=", "-=", "*=" or "/=" followed by a number and apply it to the current setting. A computed rate is rounded to a whole number and must still lie in 1..1000. A computed result that is unusable keeps the old value. Plain numbers must work as they do today.

Today `widgetChangedCb` passes the text of `_timeOffset` to `LiStringUtil::parseFloat` and the text of `_userRate` to `LiStringUtil::parseInt`. Both are whole-text parses, so "+=10" gives an empty optional, the setting stays as it is, and the final `refresh` writes the old number back. That is sensible for "abc", but a relative change is a natural request for an offset or a rate, and the callback already holds the value it would apply to: `settings` starts as a copy of the client's settings.

I want the relative form to be a fallback, tried only after the plain parse has failed. A plain number then follows the same route as now. In particular "-5" remains an absolute offset of minus five. This is also why I require the equals sign instead of treating a leading sign as a step: a bare "-5" would be ambiguous, and the offset may well be negative. The operand goes through `parseFloat` too, so the fields do not gain a second notion of what a number looks like.

The arithmetic belongs in one helper that takes the text and the current value, because the operators mean the same in both fields. The rate needs a second helper, since it has a whole-number type and a range. I could compute the rate in integers, but then "*=1.5" would be refused although 24 times 1.5 is exactly 36. Computing in `double` and rounding handles that, and it also absorbs small floating-point errors. The range check must come after rounding and before the cast to `int`, so that an oversized result is never converted.

Take an offset of 10 and the text "+=2.5". At present `parseFloat` returns nothing, the offset stays 10 and the field shows 10 again. With the relative form the helper reads the operand 2.5, returns 12.5, and the offset becomes 12.5. For a rate of 25 and the text "/=2", the present `parseInt` returns nothing and the rate stays 25. The new calculation gives 12.5, which `std::round` takes away from zero to 13, and 13 is within the range.

Some results have to be refused. "/=0" produces an infinity or a NaN, so the helper returns nothing when the result is not finite, and the old value survives. A rate of 24 with "*=100" gives 2400, which fails the same upper bound of 1000 that a typed "5000" fails. A rate of 1 with "-=1" gives 0 and is refused as well. I prefer refusal to clamping here, because a typed rate outside the range is already refused, and two policies in one field would be confusing. An unknown operator or a missing operand also yields nothing.

A relative text must not be applied twice, because any widget's change reads both fields again. The `refresh` at the end of the callback takes care of this: it quietly replaces the text with the resulting number. It matters even for "+=0", where the settings compare equal and `setSettings` returns without announcing anything. The comment above that call only speaks of unusable numbers, so it has to mention this second role. The approach does rely on the field announcing a finished edit and not each keystroke. That is probably the case, since a half-typed number would otherwise be put back already.

The class interface does not need to change. The helpers use no members, so they can sit in an unnamed namespace just before the callback that uses them. `std::round` and `std::isfinite` call for `<cmath>`, and `<string_view>` should be included directly because the helper names that type.

A test should pin down each operator on the offset, the rounding and both limits of a computed rate, and "/=0" keeping the old offset. It should also change a toggle after "+=2.5" and check that the offset does not move again. Finally, it should confirm that "-5" sets the offset to minus five, and that "abc" and a plain "12.5" still leave the rate alone.

@@ -2,7 +2,8 @@
  * Builds the time options page: eight widgets, each bound to one field of the time client's
  * settings. A change to any widget copies every widget into a copy of the client's settings and
  * hands that copy back. The client's options-changed callback reloads every widget without
- * notifying. All callback registrations are kept in _callbacks.
+ * notifying. All callback registrations are kept in _callbacks. The two number fields also take a
+ * change of the client's current value, such as "+=10" or "/=2".
  */
 #include "platform/ui/uiTimeOptions.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/uiTextField.h"
 #include "platform/ui/uiToggle.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace Zv {
 
@@ -55,6 +58,41 @@
     _stopOnDroppedFrame->setValue(settings.stopOnDroppedFrame, false);
 }
 
+namespace {
+
+// The current value changed by a text like "+=10", "-=10", "*=2" or "/=2". Nothing when the text has
+// another form or the result is not finite, as after "/=0".
+std::optional<double> parseRelative(const LiString& text, double current) {
+    const std::string_view chars = text.str();
+    if (chars.size() < 3 || chars[1] != '=') return std::nullopt;
+    const std::optional<double> operand = LiStringUtil::parseFloat(LiString(chars.substr(2)));
+    if (!operand) return std::nullopt;
+    double result = current;
+    switch (chars[0]) {
+    case '+': result += *operand; break;
+    case '-': result -= *operand; break;
+    case '*': result *= *operand; break;
+    case '/': result /= *operand; break;
+    default: return std::nullopt;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// A whole rate in 1..1000, typed as such or computed from the current one and rounded.
+std::optional<int> parseRate(const LiString& text, int current) {
+    std::optional<double> rate;
+    if (const std::optional<long long> typed = LiStringUtil::parseInt(text))
+        rate = static_cast<double>(*typed);
+    else if (const std::optional<double> computed = parseRelative(text, current))
+        rate = std::round(*computed);
+    // Checked before the cast, so a huge value never reaches int.
+    if (!rate || *rate <= 0 || *rate > 1000) return std::nullopt;
+    return static_cast<int>(*rate);
+}
+
+} // namespace
+
 void UiTimeOptions::widgetChangedCb() {
     TmTimeClient::Settings settings = _client.getSettings();
     settings.updateOnPlay = _updateOnPlay->getValue();
@@ -66,12 +104,15 @@
     // Text that does not parse leaves the setting unchanged. The rate must also lie in 1..1000, so
     // "0", "5000" or "abc" keep the old rate, and the refresh below puts that old value back into
     // the field.
-    const std::optional<double> offset = LiStringUtil::parseFloat(_timeOffset->getText());
-    const std::optional<long long> rate = LiStringUtil::parseInt(_userRate->getText());
+    std::optional<double> offset = LiStringUtil::parseFloat(_timeOffset->getText());
+    // Only a text that is no plain number can be a relative change, so "-5" stays an absolute offset.
+    if (!offset) offset = parseRelative(_timeOffset->getText(), settings.timeOffset);
+    const std::optional<int> rate = parseRate(_userRate->getText(), settings.userRate);
     if (offset) settings.timeOffset = *offset;
-    if (rate && *rate > 0 && *rate <= 1000) settings.userRate = static_cast<int>(*rate);
+    if (rate) settings.userRate = *rate;
     _client.setSettings(settings);
-    // A field that holds no usable number shows the client's value again.
+    // A field that holds no usable number shows the client's value again. A relative change gives way
+    // to its result, so the next change of any widget does not apply it a second time.
     refresh();
 }
 
